The amplifier tuner tests run only the stock relay parts, although the model accepts other component values. If those values were ignored or misapplied, the tests would still pass. Extend the tests to tuners built with their own parts. They should pin the input impedance of both networks to values that can be worked out by hand, and confirm that such parts decide the best tune and leave bypass untouched. They should also show that losses vanish with near-perfect components and grow with a worse inductor or capacitor. Existing checks must stay, and the simulator itself must not change.

The tuner model can be constructed with a `TunerComponents` value, which holds the inductance and capacitance per relay step, the wiring's residual inductance and stray capacitance, and two quality factors. The tests build their `TunerModel tuner;` without arguments, so they only see the defaults. A constructor that dropped its argument, or a calculation that used a default step size in place of the supplied one, would go unnoticed.

The defaults also make exact expectations awkward. With a residual inductance, a stray capacitance and finite quality factors, no setting that switches in a network gives a round impedance. That is probably why the best-tune checks near the matched load compare only the chosen network, such as B for 12.5 ohm and A for 200 ohm. Those checks are worth keeping, but they say little about how large each component is.

I want parts that make the arithmetic simple instead of copying the model's formulas into the test. A small helper, `IdealParts`, takes a frequency and returns steps worth exactly 1 ohm of inductive reactance and 1 mS of capacitive susceptance at that frequency. It sets the residual and stray values to zero and both quality factors to 1e12. I choose a huge finite value over infinity because the test should not depend on how the model handles an infinite quality factor. Pi comes from `std::acos(-1.0)`, which needs `<cmath>` and avoids a non-standard macro.

With these parts, network A can be checked by hand. A 100 ohm load with 10 capacitor steps across it has an admittance of 10 mS + j10 mS, which is 50 - j50 ohm. Fifty inductor steps in series add j50, so the transmitter sees 50 ohm. For network B, a 25 ohm load with 25 inductor steps is 25 + j25 ohm, or 20 mS - j20 mS. Twenty capacitor steps on the transmitter side cancel the susceptance and again leave 50 ohm.

Two matched results alone are not enough, so I also swap the networks. The first setting in network B turns 100 ohm into 80 - j60 ohm, and the second in network A turns 25 ohm into 20 + j15 ohm. These mismatched results fix the sign of the reactance and the side on which the capacitor sits. The bound is 1e-4 ohm on the complex difference, far below one step but loose enough for rounding and the tiny remaining loss.

The same example shows what the new checks catch. If the model ignored the supplied parts, 50 inductor steps at 7.1 MHz would be about 56.7 ohm with the default 0.025 uH step and 0.02 uH residual. Ten capacitor steps would give only about 2 mS. Network A would then turn 100 ohm into roughly 96 + j37 ohm, which the present checks never notice but the new one rejects at once.

The search can use the same matches. For 100 ohm, only network A can reach a match to 50 ohm when the parts are practically lossless, and only one pair of steps does so without leftover reactance. For 25 ohm the same holds for network B. The best settings must therefore be 50 and 10 in A, and 25 and 20 in B, for inductance and capacitance respectively, with an SWR of 1 within 1e-4. I can compare the whole setting here without worrying about ties.

Bypass needs the opposite check. The line goes straight to the antenna, so a tuner with a large residual inductance, a large stray capacitance and a poor inductor must still present 12.5 + j40 ohm unchanged and report an efficiency of exactly 1.0. The default tuner is already held to that efficiency for this load. A residual of 1 uH is about 45 ohm at 7.1 MHz, so any leak into the bypass path would be obvious.

For losses, I avoid pinning a particular loss formula. The ideal parts must give an efficiency within 1e-6 of 1, even with 400 inductor steps. Lowering `qInductor` to 50 or `qCapacitor` to 100, each on its own, must push the efficiency below `large`, the figure for the default parts at the same setting. Changing one factor at a time shows that each is really used. Each addition only constructs models and calls the existing interface, so the simulator needs no change, and the existing expectations keep their values.

@@ -1,6 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "sim/amplifier/tuner_network.h"
+
+// Parts whose steps are 1 ohm and 1 mS at freqHz, with no wiring residue and
+// next to no loss, so that the results can be worked out by hand.
+static TunerComponents IdealParts(double freqHz) {
+  const double omega = 2 * std::acos(-1.0) * freqHz;
+  TunerComponents parts;
+  parts.lStepHenry = 1.0 / omega;
+  parts.cStepFarad = 1e-3 / omega;
+  parts.lResidualHenry = 0;
+  parts.cStrayFarad = 0;
+  parts.qInductor = 1e12;
+  parts.qCapacitor = 1e12;
+  return parts;
+}
 
 TEST(AmpTuner, WordBitMapAndNetworkRelays) {
   // C value bits go to word bits 15,2,4,6,14,12,10,8,20; L to 1,3,5,7,13,11,9,19,21.
@@ -26,6 +42,20 @@
   }
 }
 
+TEST(AmpTuner, IdealPartsGiveTheImpedanceWorkedOutByHand) {
+  TunerModel tuner(IdealParts(7.1e6));
+  auto error = [&](TunerSetting setting, Impedance load, Impedance expected) {
+    return std::abs(tuner.InputImpedance(setting, load, 7.1e6) - expected);
+  };
+  // A: 10 mS across 100 ohm makes 50 - j50, the series 50 ohm cancels the rest.
+  EXPECT_LT(error({50, 10, TunerNetwork::A}, {100, 0}, {50, 0}), 1e-4);
+  // B: 25 + j25 is 20 mS - j20 mS, the shunt 20 mS cancels the rest.
+  EXPECT_LT(error({25, 20, TunerNetwork::B}, {25, 0}, {50, 0}), 1e-4);
+  // The same steps in the other network do not match.
+  EXPECT_LT(error({50, 10, TunerNetwork::B}, {100, 0}, {80, -60}), 1e-4);
+  EXPECT_LT(error({25, 20, TunerNetwork::A}, {25, 0}, {20, 15}), 1e-4);
+}
+
 TEST(AmpTuner, BypassSwrOfPlainLoads) {
   TunerModel tuner;
   TunerSetting bypass;
@@ -37,6 +67,15 @@
   EXPECT_NEAR(swr({200, 0}), 4.0, 1e-9);
   EXPECT_EQ(swr({1e-6, 0}), SWR_LIMIT);  // a short reads as the limit
   EXPECT_EQ(tuner.Efficiency(bypass, {12.5, 40}, 7.1e6), 1.0);
+
+  // The parts are out of circuit, so even poor ones change nothing.
+  TunerComponents poor;
+  poor.lResidualHenry = 1e-6;
+  poor.cStrayFarad = 500e-12;
+  poor.qInductor = 5;
+  Impedance z = TunerModel(poor).InputImpedance(bypass, {12.5, 40}, 7.1e6);
+  EXPECT_LT(std::abs(z - Impedance(12.5, 40)), 1e-9);
+  EXPECT_EQ(TunerModel(poor).Efficiency(bypass, {12.5, 40}, 7.1e6), 1.0);
 }
 
 TEST(AmpTuner, BestTuneMatchesTheLoadWithTheRightNetwork) {
@@ -62,6 +101,15 @@
   EXPECT_EQ(tuner.FindBestTune({200, 0}, 14.2e6).setting.network, TunerNetwork::A);
   // A matched load needs nothing.
   EXPECT_EQ(tuner.FindBestTune({50, 0}, 14.2e6).setting.network, TunerNetwork::Bypass);
+
+  // The search uses the parts it is given: these match both loads exactly.
+  TunerModel ideal(IdealParts(7.1e6));
+  BestTune high = ideal.FindBestTune({100, 0}, 7.1e6);
+  EXPECT_EQ(high.setting, (TunerSetting{50, 10, TunerNetwork::A}));
+  EXPECT_NEAR(high.swr, 1.0, 1e-4);
+  BestTune low = ideal.FindBestTune({25, 0}, 7.1e6);
+  EXPECT_EQ(low.setting, (TunerSetting{25, 20, TunerNetwork::B}));
+  EXPECT_NEAR(low.swr, 1.0, 1e-4);
 }
 
 TEST(AmpTuner, LossesGrowWithTheInductance) {
@@ -72,4 +120,15 @@
   EXPECT_LT(small, 1.0);
   EXPECT_LT(large, small);
   EXPECT_GT(tuner.Efficiency({20, 60, TunerNetwork::B}, {25, 30}, 7.1e6), 0.9);
+
+  // At the setting of `large`, the quality factors of the parts decide the loss.
+  TunerSetting setting{400, 60, TunerNetwork::A};
+  TunerModel ideal(IdealParts(7.1e6));
+  EXPECT_NEAR(ideal.Efficiency(setting, {25, 30}, 7.1e6), 1.0, 1e-6);
+  TunerComponents worseInductor;
+  worseInductor.qInductor = 50;
+  EXPECT_LT(TunerModel(worseInductor).Efficiency(setting, {25, 30}, 7.1e6), large);
+  TunerComponents worseCapacitor;
+  worseCapacitor.qCapacitor = 100;
+  EXPECT_LT(TunerModel(worseCapacitor).Efficiency(setting, {25, 30}, 7.1e6), large);
 }
